When the page sends a command with a missing or wrongly typed field, the bridge answers only "malformed http.open message", or the same for another command. The page author must then guess which field is at fault, which is hardest with a long header list. Such an answer should also carry `field`, the path to the offending value (for example `headers[1][0]`), and `problem`, either "missing" or "wrong type". The present `ok` and `error` values stay as they are. In addition, an unknown command sent without an id should be answered as an unknown command, not as a malformed message.

Today `handle_bridge_message` reads its fields directly through nlohmann accessors such as `in.at("url").get<std::string>()`. A missing key or a wrong type raises `json::exception`, and one handler at the bottom turns every such exception into "malformed " plus the command name plus " message". The exception itself is caught without a name, so whatever it knew about the cause is thrown away. The page sees the command it sent and nothing about the field.

For http.cancel that is tolerable, because `id` is the only field it reads. For http.open it is not. That branch reads `url`, `method`, `headers`, `body` and `timeout_ms`, and `headers` can be an object or a list of pairs of any length. One numeric header value among twenty strings gives the same answer as a forgotten `url`.

There is a second problem in the same place. After the http.open branch, `id` is read before the code has looked at which command it has. A misspelt command without an id therefore fails on the id and is called malformed, although the final `else` would have said "unknown command". If I only add the field name, that case gets worse: the page would be told that `id` is missing when the real mistake is the command's name. So both have to be settled together.

The cheapest idea is to forward the `what()` text of the nlohmann exception. I decide against it. That text is written by the library and may differ between its versions, and for a type error it describes the types involved, not the place in our message. The page would get a string that it can show but cannot act on. A path that we build ourselves is stable and can be tested.

I also do not want to put the path into the `error` text. Page code may compare that text, and a test could do so too. Two further keys, `field` and `problem`, leave `ok` and `error` as they are, and a page that ignores unknown keys notices nothing.

The path has to be known where the value is read, so the reading needs small helpers. `required_field` looks a key up and raises a `field_error` with "missing" if it is absent. `optional_field` returns its fallback in that case. Both leave the conversion to `field_as`, which calls `get<T>()` and turns a `json::exception` into a `field_error` with "wrong type" for the given path. Deriving `field_error` from `std::runtime_error` lets `what()` carry the problem, and a `field` member carries the path.

I keep `get<T>()` as the judge of what converts and do not write my own `is_string()` or `is_number()` checks for these fields. nlohmann has its own rules, for example about fractional numbers read as integers, and a hand-written check could easily refuse a message that is accepted today. Only the wording of a refusal should change, not the set of accepted field values.

Headers need more care, because the present loop leans on how nlohmann iterates. When `headers` is null, the range-for has no elements, so the request opens with no headers. I keep that, but as an explicit `is_null()` test. When `headers` is a plain string, the loop runs once over the string itself and `pair.at(0)` raises. The new `parse_headers` says directly that `headers` has the wrong type. A pair with fewer than two elements is reported at the first absent position, so `["Accept"]` at index 0 gives `headers[0][1]` and "missing". Elements after the second are ignored today and remain so.

In the list form I read the name into a local variable before the value. If both were arguments of a single `emplace_back`, C++ would not fix which is evaluated first, and a pair such as `[1, 2]` could be reported as `headers[0][0]` by one compiler and as `headers[0][1]` by another. With the local variable it is always the name.

Take an http.open message with a valid `url` and `headers` set to `[["Accept","text/plain"],["X-Count",3]]`. Under the present lines, `pair.at(1).get<std::string>()` raises on the 3, and the answer has `ok` false and `error` "malformed http.open message". Under the new lines the answer has the same two values plus `field` "headers[1][1]" and `problem` "wrong type". If the headers come as the object `{"X-Count": 3}`, the field is "headers.X-Count".

Now take `{"cmd":"http.opne"}`. At present `in.at("id")` raises, and the page reads "malformed http.opne message". If the id is read only inside the branches that use it, control reaches the final `else` and the answer is "unknown command: http.opne". A small lambda, `read_id`, does this. The alternative is a list of known commands checked up front, but that list would repeat the names in the `if` chain and could drift away from it. An http.send without an id is still malformed, now with `field` "id" and `problem` "missing".

The http.open parsing moves into `parse_open`, which returns `nullopt` when the body is not Base64, so the branch can still give its own answer for that. I keep the order in which fields are read: `url`, `method`, `headers`, `body`, then `timeout_ms`. The order matters, because the first fault is the one that gets reported. A message with a bad body and a bad timeout must go on answering "the body is not Base64".

The existing `json::exception` handler stays beneath the new one. Field reading no longer lets that exception out, but the `dump()` calls inside the `try` can still raise it, for instance on text that is not valid UTF-8, and I see no reason to change what happens then. The comment above the function says that a bad field raises `json::exception`, so it has to be rewritten.

The shell in main.cpp and the bridge tests call `handle_bridge_message` with the same three arguments as before, and its signature does not change. New tests should pin down a missing `url`, a numeric value in each header form, a one-element pair, a missing `id` on http.send, and an unknown command with and without an id. They should compare `error` as well as the new keys. One more test should send `headers` as null and check that the answer is not a malformed one, since that acceptance was only a side effect of the loop until now.

@@ -2,6 +2,7 @@
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tavro/host/bridge.hpp"
 
@@ -76,6 +77,79 @@
     return json{{"ok", false}, {"error", std::move(message)}};
 }
 
+// Raised when a field of the message is missing or does not convert to the type it must have.
+// `field` is the path to the value, for example "url" or "headers[1][0]"; what() is the problem.
+struct field_error : std::runtime_error {
+    field_error(std::string path, const char* problem)
+        : std::runtime_error(problem), field(std::move(path)) {}
+    std::string field;
+};
+
+// Converts one value of the message; `path` names it if the conversion fails.
+template <class T>
+T field_as(const json& value, const std::string& path) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception&) {
+        throw field_error(path, "wrong type");
+    }
+}
+
+template <class T>
+T required_field(const json& in, const std::string& name) {
+    const auto it = in.find(name);
+    if (it == in.end()) throw field_error(name, "missing");
+    return field_as<T>(*it, name);
+}
+
+template <class T>
+T optional_field(const json& in, const std::string& name, T fallback) {
+    if (!in.contains(name)) return fallback;
+    return required_field<T>(in, name);
+}
+
+// Headers come in as an object ({"Accept": "…"}) or as a list of pairs (repeated names). A missing
+// or null field means no headers.
+header_list parse_headers(const json& in) {
+    header_list out;
+    const auto h = in.find("headers");
+    if (h == in.end() || h->is_null()) return out;
+    if (h->is_object()) {
+        for (const auto& [name, value] : h->items())
+            out.emplace_back(name, field_as<std::string>(value, "headers." + name));
+        return out;
+    }
+    if (!h->is_array()) throw field_error("headers", "wrong type");
+    std::size_t index = 0;
+    for (const auto& pair : *h) {
+        const std::string path = "headers[" + std::to_string(index++) + "]";
+        if (!pair.is_array()) throw field_error(path, "wrong type");
+        if (pair.size() < 2)
+            throw field_error(path + "[" + std::to_string(pair.size()) + "]", "missing");
+        // The name is read first, so it is the one reported when both are wrong.
+        auto name = field_as<std::string>(pair.at(0), path + "[0]");
+        out.emplace_back(std::move(name), field_as<std::string>(pair.at(1), path + "[1]"));
+    }
+    return out;
+}
+
+// Builds the request of an http.open message; nullopt when the body is not Base64.
+std::optional<bridge_request> parse_open(const json& in) {
+    bridge_request req;
+    req.url = required_field<std::string>(in, "url");
+    // method defaults to GET; the bridge refuses an unknown method, not this parser.
+    req.method = optional_field(in, "method", std::string("GET"));
+    req.headers = parse_headers(in);
+    if (in.contains("body")) {
+        auto body = base64_decode(required_field<std::string>(in, "body"));
+        if (!body) return std::nullopt;
+        req.body = std::move(*body);
+    }
+    // timeout_ms defaults to 0, and the bridge then sets no time limit.
+    req.timeout_ms = optional_field(in, "timeout_ms", 0L);
+    return req;
+}
+
 // Headers go out as a list of [name, value] pairs, so repeated names survive.
 json headers_json(const header_list& headers) {
     json out = json::array();
@@ -87,8 +161,8 @@
 
 // Parses one JSON message from the page, runs the named command on the bridge and answers through
 // `reply`. open and the two cancels answer at once; send and read answer later, possibly from a
-// worker thread. A missing or wrongly typed field raises json::exception, which becomes a
-// "malformed" answer.
+// worker thread. A missing or wrongly typed field raises field_error, which becomes a "malformed"
+// answer with the path in "field" and "missing" or "wrong type" in "problem".
 void handle_bridge_message(http_bridge& bridge, std::string_view message,
                            std::function<void(std::string)> reply) {
     json in;
@@ -105,30 +179,12 @@
     const auto cmd = in["cmd"].get<std::string>();
     try {
         if (cmd == "http.open") {
-            bridge_request req;
-            req.url = in.at("url").get<std::string>();
-            // method defaults to GET; open refuses an unknown method, not this handler.
-            req.method = in.value("method", std::string("GET"));
-            // Headers as an object ({"Accept": "…"}) or as a list of pairs (repeated names).
-            if (const auto h = in.find("headers"); h != in.end() && h->is_object()) {
-                for (const auto& [name, value] : h->items())
-                    req.headers.emplace_back(name, value.get<std::string>());
-            } else if (h != in.end()) {
-                for (const auto& pair : *h) {
-                    req.headers.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
-                }
+            auto req = parse_open(in);
+            if (!req) {
+                reply(refusal("the body is not Base64").dump());
+                return;
             }
-            if (in.contains("body")) {
-                auto body = base64_decode(in["body"].get<std::string>());
-                if (!body) {
-                    reply(refusal("the body is not Base64").dump());
-                    return;
-                }
-                req.body = std::move(*body);
-            }
-            // timeout_ms defaults to 0, and the bridge then sets no time limit.
-            req.timeout_ms = in.value("timeout_ms", 0L);
-            auto opened = bridge.open(std::move(req));
+            auto opened = bridge.open(std::move(*req));
             if (auto* err = std::get_if<bridge_error>(&opened)) {
                 reply(refusal(err->message).dump());
             } else {
@@ -136,12 +192,13 @@
             }
             return;
         }
-        // Every command other than http.open needs a numeric id.
-        const auto id = in.at("id").get<http_bridge::request_id>();
+        // The commands below need a numeric id. Each reads it in its own branch, so an unknown
+        // command is named as such even when it has no id.
+        const auto read_id = [&in] { return required_field<http_bridge::request_id>(in, "id"); };
         if (cmd == "http.send") {
             // `reply` is captured by value because the callback can run after this call has
             // returned.
-            bridge.send(id, [reply](bridge_result<bridge_response_head> head) {
+            bridge.send(read_id(), [reply](bridge_result<bridge_response_head> head) {
                 if (auto* err = std::get_if<bridge_error>(&head)) {
                     reply(refusal(err->message).dump());
                     return;
@@ -152,7 +209,7 @@
                           .dump());
             });
         } else if (cmd == "http.read") {
-            bridge.read_body(id, [reply](bridge_result<bridge_chunk> chunk) {
+            bridge.read_body(read_id(), [reply](bridge_result<bridge_chunk> chunk) {
                 if (auto* err = std::get_if<bridge_error>(&chunk)) {
                     reply(refusal(err->message).dump());
                     return;
@@ -165,12 +222,17 @@
         } else if (cmd == "http.cancel") {
             // ok is false when the id is unknown, for example after a cancel or after the last
             // read of a finished request.
-            reply(json{{"ok", bridge.cancel_request(id)}}.dump());
+            reply(json{{"ok", bridge.cancel_request(read_id())}}.dump());
         } else if (cmd == "http.cancel_read") {
-            reply(json{{"ok", bridge.cancel_body(id)}}.dump());
+            reply(json{{"ok", bridge.cancel_body(read_id())}}.dump());
         } else {
             reply(refusal("unknown command: " + cmd).dump());
         }
+    } catch (const field_error& e) {
+        auto answer = refusal("malformed " + cmd + " message");
+        answer["field"] = e.field;
+        answer["problem"] = e.what();
+        reply(answer.dump());
     } catch (const json::exception&) {
         reply(refusal("malformed " + cmd + " message").dump());
     }
